Asset names that mean the same file reach the asset source in whatever spelling the caller used. "./particles//star.png" and "particles/star.png" are one file to a folder on disk, but a source that looks names up as exact strings, such as one over an Android package, may find only the second. For a name that ends in a file name, reading, existence checks and descriptions should present a single spelling to the source, without empty or "." parts. Log text from describe then shows that spelling too. Which names are refused, and the reasons given, must not change.

Today read, exists and describe each call checkName and, when it passes, give the source the very string the caller supplied. checkName decides whether a name is acceptable, but it says nothing about its spelling. An empty part between two slashes and a "." part both pass, since the loop looks for ".." only. The source therefore has to cope with several spellings of one file.

A folder on disk hides this, because the file system treats a repeated slash and a "." part as no step at all. AssetSource is meant to be replaced, though, and an Android build plugs in a source over the APK's asset manager. Such a source probably matches the string as given. A name that works on the desktop could then be missing on the device, and nothing in the name check would have hinted at it.

Take "./particles//star.png". Under the present lines checkName splits it into ".", "particles", an empty part and "star.png", finds no "..", and returns true. source().read then receives "./particles//star.png" unchanged. With the new lines the same name passes the same check, and the source receives "particles/star.png". A name that is already in that form, such as "tool6.plist", comes out identical, so ordinary callers see no difference.

I could ask each source to tidy the names it receives, but then every new source has to remember the rule, and forgetting it only shows on one platform. Another option is to make checkName refuse the odd spellings. That would turn names that load today into failures, and audio code calls checkName directly, so its answers should stay as they are. The three functions that forward a name to the source are the right place, since they already share the check.

The reduction needs the same split that checkName performs inline. I move that walk into partsOf, which returns the parts in order, and let both checkName and the new plainName use it. That way the check and the spelling cannot disagree about what a part is. The loop in checkName becomes a plain comparison of each part with "..", which is what the compare call and the length test express together today. The comment there quotes start and end positions, so it has to be reworded around the parts themselves.

The refusals keep their meaning. "a/../b" splits into "a", ".." and "b", so it is refused with the same message, while "a..b" is one part and passes. The tests for an empty name, a NUL byte and a leading slash run before the loop and are not touched. A part such as ".cache" is neither empty nor equal to ".", so plainName keeps it whole.

The end of the name needs care. "star.png/" has an empty last part, and dropping it would produce "star.png", which could make a name that asks for a folder suddenly match a file. "." on its own would shrink to an empty string, which is a name checkName itself refuses. So plainName returns the name as written whenever its last part is empty or ".". The source then answers such names exactly as it does now, and only names that end in a real file name are rewritten.

The result must also still satisfy the promise in the AssetSource interface that names reaching a source have passed checkName. plainName joins the kept parts with a single slash and adds that slash only when something precedes it, so ".//a" becomes "a" and never "/a". No ".." can appear, because the check has already refused it and joining whole parts creates no new ones. The last part is non-empty in this path, so the result is never empty either.

I put the check and the reduction together in resolve, so read, exists and describe cannot apply one without the other. read still clears the bytes first, and a refused name still leaves *why holding the reason from checkName. exists still returns false for a refused name. describe still returns a refused name as the caller wrote it, because there is no resolved form to show in that case.

One visible effect is in log lines, since the texture code prints what describe returns. For "./a.png" the source is now asked to describe "a.png", so the text shows the place that is really looked up. I consider that an improvement, because describe and read then refer to the same string. The cost is two small vectors of strings per lookup, which should be negligible next to opening a file.

A test should install a source that records the names it receives and then call all three functions. "./particles//star.png" and "particles/./star.png" should both arrive as "particles/star.png", and ".//a" should arrive as "a". "particles/" and "." should arrive unchanged. "a/../b" should not arrive at all, and read should report the existing '..' message for it. With a folder source, a file written as "a.png" should be readable as "./a.png", while "a.png/" should still not exist.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset names through one replaceable source, which starts as the current directory. The
  * read, exists and describe functions check a name first and hand it to the source only if it
- * passes. Replacing the source also advances a counter, so code that remembers lookups can tell
- * when its results are out of date.
+ * passes. The source gets one spelling of a file's name: "./a//b.png" reaches it as "a/b.png".
+ * Replacing the source also advances a counter, so code that remembers lookups can tell when its
+ * results are out of date.
  */
 #include "engine/assets.h"
 
@@ -36,6 +37,46 @@
 }
 }  // namespace
 
+namespace {
+// What stands between the slashes of a name, in order; never an empty list. Two slashes in a row
+// enclose an empty part, and a name that ends in a slash has an empty last part.
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= name.size();) {
+        size_t slash = name.find('/', start);
+        if (slash == std::string::npos) slash = name.size();
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// True for a part that leads nowhere: a folder skips it, but a source that compares whole names
+// would not.
+bool isIdle(const std::string& part) { return part.empty() || part == "."; }
+
+// The name without its idle parts. A name that ends in one ("a/", ".") means a folder, so it is
+// left as written: shortening "a.png/" to "a.png" would find a file that was not asked for.
+std::string plainName(const std::string& name) {
+    const std::vector<std::string> parts = partsOf(name);
+    if (isIdle(parts.back())) return name;
+    std::string plain;
+    for (const std::string& part : parts) {
+        if (isIdle(part)) continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Checks the name as the caller wrote it, then gives the spelling that the source is asked for.
+bool resolve(const std::string& name, std::string* resolved, std::string* why) {
+    if (!checkName(name, why)) return false;
+    *resolved = plainName(name);
+    return true;
+}
+}  // namespace
+
 bool checkName(const std::string& name, std::string* why) {
     if (name.empty()) {
         *why = "no file name";
@@ -49,16 +90,13 @@
         *why = "an absolute path; asset names are relative to the asset folder";
         return false;
     }
-    // Compares whole parts between slashes, not substrings. In "a/../b" the second part starts at
-    // 2 and ends at 4, so it is refused; "a..b" is a single part of length 4 and passes.
-    for (size_t start = 0; start <= name.size();) {
-        size_t slash = name.find('/', start);
-        if (slash == std::string::npos) slash = name.size();
-        if (name.compare(start, slash - start, "..") == 0 && slash - start == 2) {
+    // Compares whole parts between slashes, not substrings. In "a/../b" the second part is "..",
+    // so it is refused; "a..b" is a single part and passes.
+    for (const std::string& part : partsOf(name)) {
+        if (part == "..") {
             *why = "a '..' part would leave the asset folder";
             return false;
         }
-        start = slash + 1;
     }
     return true;
 }
@@ -85,18 +123,21 @@
     // Cleared before the check, so a refused name does not leave the bytes of an earlier read
     // behind.
     bytes->clear();
-    if (!checkName(name, why)) return false;
-    return source().read(name, bytes, why);
+    std::string resolved;
+    if (!resolve(name, &resolved, why)) return false;
+    return source().read(resolved, bytes, why);
 }
 
 bool exists(const std::string& name) {
     std::string why;
-    return checkName(name, &why) && source().exists(name);
+    std::string resolved;
+    return resolve(name, &resolved, &why) && source().exists(resolved);
 }
 
 std::string describe(const std::string& name) {
     std::string why;
-    return checkName(name, &why) ? source().describe(name) : name;
+    std::string resolved;
+    return resolve(name, &resolved, &why) ? source().describe(resolved) : name;
 }
 
 }  // namespace assets
